A hung peerloom-cli is handled differently by each CLI test helper. A plain run that outlasts its 120000 ms comes back with status 0, as if it had succeeded. A closed-pipe run waits without any limit, and a terminal run can wait forever for the child after giving up on its output. A hung program should be killed, give status -1, and be named in the test log with its arguments and the limit. PEERLOOM_TEST_TIMEOUT_MS should replace the usual limits, for slow or quick runs; an unusable value gets a warning and the usual limit applies.

The three ways of running the program each have their own idea of what happens when it never ends. `run()` waits 120000 ms, `run_on_terminal` polls the terminal with a timeout of 60000 ms, and `run_into_closed_pipe` has no timeout at all. I want one rule for them: a hung child is killed, its status is -1, and the log says so.

The worst case is `run()`, because it does not merely lose time, it gives a wrong answer. The result of `process.waitForFinished(120000)` is ignored, and the status is then taken whenever `exitStatus()` is `NormalExit`. A `QProcess` whose program is still running reports exactly that, with an exit code of 0, since both are only starting values at that point. So a hang comes back as success, although `CliRun` promises -1 when the program did not finish normally.

In `run_into_closed_pipe` the parent calls `read` on `err[0]` until end of file and then a blocking `waitpid`. If the child hangs with its standard error open, the `read` never returns. If it closes standard error and hangs afterwards, the `waitpid` never returns. Either way the whole test program stops there, and nothing in its output names the command that caused it.

In `run_on_terminal` the comment beside the poll says that a hung child fails the test and not the suite, and that is only mostly true. After 60000 ms of silence the loop ends, `close(master)` hangs up the terminal, and the child normally dies of SIGHUP. A child that ignores or blocks SIGHUP survives that, and the `waitpid` after it has no limit. The code relies on the child being well behaved just when it has shown that it is not.

The limits themselves should stay as they are by default, because existing tests run under them. I keep 120000 ms for a whole run and 60000 ms of silence on a terminal, and I give the closed-pipe run the whole-run limit because it takes no typed answers either. These fixed numbers suit neither a build under a memory checker, which can be much slower, nor someone chasing a hang who does not want to wait two minutes for each attempt. An environment variable, `PEERLOOM_TEST_TIMEOUT_MS`, serves both without touching any test.

I considered a member on `CliFixture` or an extra parameter for the limit. Both would change the header, the parameter would also change the signatures the tests call, and a per-test value is not what a slow machine needs. The variable is read on each run, so a test can still set it with `qputenv` around a single call. A value such as `2m` or `0` is not a positive number of milliseconds, so I warn and use the usual limit; silently ignoring it would leave a person wondering why nothing changed.

The message needs somewhere to go. `err` is tempting, but it is documented as empty for a terminal run, and tests compare it as the program's own text. `qWarning` puts the message in the test log next to the failing check and leaves `out` and `err` holding only what the program printed. The message carries the arguments, and for a terminal it also carries the prompt of the step still unanswered, because a mistyped prompt is a likely cause of such a hang.

For the two forked helpers I want two shared pieces: a poll on a descriptor up to a deadline, and a wait for the child up to a deadline that ends with SIGKILL. `QDeadlineTimer` fits because the remaining time can be passed to `poll` again after an interruption. That matters here, since `QProcess` probably installs a SIGCHLD handler in this process, and a child ending can then make `poll` fail with `EINTR`. Treating that as a timeout would turn a normal exit into a false hang.

The poll helper checks the deadline before each call instead of relying on `poll` alone. Otherwise a child that writes to standard error endlessly would always have something ready, and the closed-pipe run would still never end. On the terminal the deadline is renewed after every read, so it remains a limit on silence, as the present poll is. A program that keeps printing to the terminal is therefore not treated as hung, which is also what happens today.

The order of the last steps matters. If I close `master` or `err[0]` before waiting, a hung child may die of SIGHUP or SIGPIPE in that instant, and the wait would see an ordinary death by signal and report no hang. So both helpers wait first and close afterwards. When the output has ended normally, the child is already exiting, and the wait picks up its status within a few milliseconds because it checks every 2 ms.

Take a fixture whose `launcher` is `sh -c "sleep 300"`, with the program path and arguments passed after it. Today `run()` gives up after 120000 ms and returns status 0 with empty output. With the variable at 500, the new code gives up after 500 ms, kills the process, returns -1 and logs the arguments with "still running after 500 ms". With the variable unset it does the same after 120000 ms.

Now take a terminal run with one step whose prompt is `[y/n] ` while the program asks `[y/N] `. The search never matches, nothing is typed, and both sides wait. Today this ends after 60000 ms, with -1 if SIGHUP kills the child and no explanation. With a limit of 2000 the child is killed after 2000 ms of silence, the status is -1, and the log says nothing was shown for 2000 ms while waiting for the prompt "[y/n] ". The question itself is still in `out`.

Programs that finish in time should see no difference. An exit code still arrives through `WEXITSTATUS` or `exitCode()`, and a death by SIGPIPE still gives -1 without a hang message. The kill reaches only the direct child, so a launcher that starts the program without replacing itself can leave that program behind. The variable itself probably reaches the child along with the rest of the environment; whether the program reads anything by that name still has to be checked, though I doubt it.

A test should pin down that a launcher which sleeps past a short limit gives -1 and not 0 from `run()`, and that the call returns well before the sleep ends. A second should run a terminal exchange with a prompt that never appears and expect -1, the program's question in `out` and an empty `err`. `QTest::ignoreMessage` can check the warning in both. The existing closed-pipe tests already cover the case in which the program ends by itself.

@@ -3,13 +3,16 @@
  * this process, then inspect the result. CliFixture owns the simulator, a settings folder shared
  * with the child and a scratch working folder, and its constructor builds the child's environment
  * once. run() starts the program through QProcess. run_on_terminal and run_into_closed_pipe fork
- * the child directly, preparing every byte beforehand in ChildArgs.
+ * the child directly, preparing every byte beforehand in ChildArgs. A child that hangs is killed
+ * at a time limit, gives status -1 and is named in the test log; PEERLOOM_TEST_TIMEOUT_MS in the
+ * environment replaces the usual limits.
  */
 #include "cli_fixture.h"
 
 #include "qr_decode.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,12 +22,79 @@
 
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The usual limits: for a run from start to end, and for a terminal that shows nothing new.
+constexpr int whole_run_ms = 120000;
+constexpr int silence_ms = 60000;
+
+// The limit PEERLOOM_TEST_TIMEOUT_MS asks for, else the usual one. A slow build (under a memory
+// checker, say) needs a longer limit, a hang under study a shorter one.
+int time_limit_ms(int usual)
+{
+    if (!qEnvironmentVariableIsSet("PEERLOOM_TEST_TIMEOUT_MS"))
+        return usual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("PEERLOOM_TEST_TIMEOUT_MS", &ok);
+    if (ok && asked > 0)
+        return asked;
+    qWarning("PEERLOOM_TEST_TIMEOUT_MS is not a positive number of milliseconds; using %d", usual);
+    return usual;
+}
+
+// Goes to the test log, not into CliRun, whose texts are only what the program printed.
+void report_hang(const QStringList &args, const QString &how)
+{
+    qWarning("peerloom-cli %s: killed, %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(how));
+}
+
+// Whether fd has bytes to read, or has reached its end, before the deadline.
+bool readable_before(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    // The deadline is checked each time, so a child that never stops writing meets it too.
+    while (!deadline.hasExpired()) {
+        const int ready = poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal, such as SIGCHLD, only interrupts the wait.
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    return false;
+}
+
+// Waits for a forked child until the deadline and kills it then, which sets hung. Returns the
+// exit status, or -1 for a child that a signal ended, the kill here included.
+int reap(pid_t child, const QDeadlineTimer &deadline, bool &hung)
+{
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        usleep(2000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    hung = ended == 0;
+    if (hung) {
+        // SIGKILL cannot be ignored, so the wait after it ends.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 RouterSim::Options CliFixture::sim_options()
 {
@@ -73,12 +143,20 @@
     // file instead of waiting.
     process.write(input);
     process.closeWriteChannel();
-    // Waits at most 120000 ms; the output read below is whatever had arrived by then.
-    process.waitForFinished(120000);
+    const int limit = time_limit_ms(whole_run_ms);
+    process.waitForFinished(limit);
+    // A program still running has a NormalExit and exit code 0 in QProcess, so the state tells.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+        report_hang(args, QStringLiteral("still running after %1 ms").arg(limit));
+    }
+    // After a hang this is whatever the program had printed by then.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    // A crash leaves status at -1, so a test can tell it apart from any exit code.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // A crash or a hang leaves status at -1, so a test can tell it apart from any exit code.
+    if (!hung && process.exitStatus() == QProcess::NormalExit)
         run.status = process.exitCode();
     return run;
 }
@@ -269,15 +347,23 @@
     close(err[1]);
     QByteArray errors;
     char buffer[4096];
+    const int limit = time_limit_ms(whole_run_ms);
+    const QDeadlineTimer deadline(limit);
     // Stderr is drained to end of file before waiting, so a child blocked on a full error pipe
-    // cannot stall waitpid.
-    for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;)
+    // cannot stall the wait. One deadline covers both.
+    while (readable_before(err[0], deadline)) {
+        const ssize_t got = read(err[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         errors.append(buffer, int(got));
+    }
+    // A child killed by a signal, such as SIGPIPE, gives -1. The pipe stays open until the child
+    // is gone, so a hung one is seen as hung and not as ended by SIGPIPE.
+    bool hung = false;
+    run.status = reap(child, deadline, hung);
     close(err[0]);
-    int status = 0;
-    // A child killed by a signal, such as SIGPIPE, leaves status at -1.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (hung)
+        report_hang(args, QStringLiteral("still running after %1 ms").arg(limit));
     run.err = QString::fromUtf8(errors);
     return run;
 }
@@ -298,15 +384,17 @@
     QByteArray shown;
     int step = 0;
     int seen = 0; // where the search for the next prompt starts
+    const int limit = time_limit_ms(silence_ms);
+    QDeadlineTimer quiet(limit); // starts anew with everything the terminal shows
     for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 60000) <= 0)
-            break; // a hung child fails the test below, not the suite
+        if (!readable_before(master, quiet))
+            break; // a hung child is killed below and fails its test, not the suite
         char buffer[4096];
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0)
             break; // EIO: the child closed the terminal
         shown.append(buffer, int(got));
+        quiet.setRemainingTime(limit);
         if (step < steps.size()) {
             // The search starts after the previous prompt's end, so a prompt repeated in the
             // output answers one step at a time.
@@ -320,10 +408,17 @@
             }
         }
     }
+    // The terminal stays open until the child is gone, so a hung one is seen as hung and not as
+    // ended by SIGHUP.
+    bool hung = false;
+    run.status = reap(child, quiet, hung);
     close(master);
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (hung) {
+        QString how = QStringLiteral("nothing shown for %1 ms").arg(limit);
+        if (step < steps.size())
+            how += QStringLiteral(", waiting for the prompt \"%1\"").arg(steps[step].prompt);
+        report_hang(args, how);
+    }
     run.out = QString::fromUtf8(shown);
     return run;
 }
